The build accepts some wrong rows in ServiceList.def. The coverage check only compares the number of rows with the table size, so a service listed twice can hide one that has no row. RaiseTPL can be declared as able to fail, although it returns a level and not a status. Other mistakes in a row surface only inside the thunk templates, with messages that do not say which service is meant. A duplicate or unusable row should stop the build and name its service, and a slot without a row should stop it too. Correct rows must behave as today.

The tables are filled from ServiceList.def, and the promise in this code is that every member of both tables has a row, so that no slot stays null. What enforces that promise today is arithmetic. `kRowsOf` adds one per row of a table, and two assertions compare the sum with the table's size: for the boot table, `sizeof(EFI_BOOT_SERVICES)` must equal the header plus the rows plus one reserved member, times the pointer size.

A count does not prove coverage. Suppose the row for CreateEventEx is lost in an edit, and Stall, which already has a PROVIDED row, also gets a NOT_PROVIDED row. The sum for the boot table is unchanged, so the assertion holds. Yet one slot has no row and another has two. The table members start out zeroed, so the slot without a row probably stays null, and a driver that calls it jumps to address zero.

The second gap is in the thunk. A Failable service must satisfy `std::is_same_v<Result, EFI_STATUS>`, with the message that only a service returning a status can fail. But `EFI_STATUS` and `EFI_TPL` are both typedefs of `UINTN`, so they are the same type. RaiseTPL returns an `EFI_TPL`, and the assertion takes that for a status.

If RaiseTPL's row said Failable, the present lines would build. An injected EFI_NOT_FOUND would then reach the driver as a previous level of 0x800000000000000E, which the driver would hand back to RestoreTPL. The public description of `failService` names RaiseTPL among the services that cannot fail, so this is a rule the code states but does not enforce.

The third weakness is the quality of the errors. The faults column has two tags, but anything that is not Failable counts as false in `kFailable`, and anything that is not Counted goes to the second branch of the thunk. If someone swaps the columns and writes Quiet there, the message says that only a service returning a status can fail, even when the service does return one. Neither assertion message in the thunk contains the service's name.

The record column is similar. `TraceCall` and `TraceResult` accept any arguments in their constructors and call `Text(arguments...)` in the body. A row that gives Stall the text function for SetVariable fails inside that body. Because the constructor looks acceptable from outside, no check can ask beforehand whether the record fits. The constructors have to state their requirement, and that is the purpose of the concept `TextFor`: the text function must be invocable with the arguments and give something convertible to `std::string`.

For the row checks I use the same technique as the rest of the code: include the list again with a different meaning for its macros. Each row then expands to its own `static_assert`, and since the macro has the name as a token, `#name` puts the service into the message. A constexpr function returning one yes or no for the whole list would be shorter, but it could not name the offending row.

A row is identified by its table and the offset of its slot. `RowsAt` counts the rows at one offset, and every row must find exactly one, itself. In the example above, Stall finds two and the build stops with "Boot::Stall has more than one row". The table has to be part of the key, because both tables begin with the same header, so the same offset stands for a different service in each.

Uniqueness alone does not show that nothing is missing, so `FirstSlotWithoutRow` walks the table from the end of the header in pointer-sized steps. It returns the offset of the first slot without a row, or the size of the table when there is none. The assertions compare it with the size, so a compiler that prints the compared values also shows where the gap is. I cannot put the member's name in that message, because a missing row supplies no name. The reserved member is skipped by its own offset, which is more exact than adding one to a total.

For RaiseTPL the type offers no help. Stall takes a `UINTN` and returns a status, so by type it has the same signature as RaiseTPL. Making `EFI_TPL` a distinct type would change a public header and every driver that stores a level in a `UINTN`. Therefore `ReturnsStatus` combines the type test with the one exception by name, and the comment says why. With it, a Failable RaiseTPL row stops the build, while a Failable Stall row still passes.

The same function also serves the slots without a service. `Unsupported` returns EFI_UNSUPPORTED for every result that is not void, which makes sense only when the result is a status. A NOT_PROVIDED row must therefore return a status or nothing. Some of these slots take variable arguments, so `SlotSignature` needs a second specialization for them, as `NotProvided` has. Only the fixed form needs `kRecordedBy`, since only provided services have a record.

Once the rows are checked, the two assertions in the thunk are redundant and go away; their conditions move into the row checks together with a name. The thunk's run-time path does not change: the record is made first, then `Enter` counts the call, then the injected status or the implementation answers, and `After` runs where the record has one. Everything added is evaluated at compile time, so call counts, trace texts and injected failures stay as they are.

There are limits I accept. `TextFor` follows the language's implicit conversions, so a text function for one integer also fits another service that takes one integer. I also do not demand that the rows follow the order of the table. Neither the thunks nor the coverage check depends on it, and such a demand would turn a harmless arrangement of the list into an error.

The main test is that the present list still builds, because every check runs over every row in each build. The refusals can be confirmed by hand with one deliberately wrong row at a time: a duplicate, a removed row, Failable on RaiseTPL, a record in the faults column, and a foreign text function. At run time it is worth keeping pinned that `failService` throws std::invalid_argument for RaiseTPL and that an injected failure still reaches the caller of a Failable service once.

@@ -6,8 +6,10 @@
 
 #include <Board/Board.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -24,8 +26,11 @@
 
 // ---- How a call may be failed (the faults column) ----
 
-struct Failable {};
-struct Counted {};
+struct Failable {};  // a call may be given an injected status instead of being run
+struct Counted {};   // the calls are counted, never failed
+
+template <typename Faults>
+concept FaultPolicy = std::is_same_v<Faults, Failable> || std::is_same_v<Faults, Counted>;
 
 constexpr std::array<bool, kServiceCount> kFailable = {
 #define PROVIDED(table, name, faults, record) std::is_same_v<faults, Failable>,
@@ -44,9 +49,15 @@
 template <typename Record>
 concept RecordsStatus = requires(const Record &record, Emulation &e, EFI_STATUS status) { record.After(e, status); };
 
+// A Text that takes a service's arguments. The trace records ask for it in their
+// constructors, so that a row can be checked for a Text that does not fit.
+template <auto Text, typename... Arguments>
+concept TextFor = std::is_invocable_r_v<std::string, decltype(Text), const Arguments &...>;
+
 template <auto Text>
 struct TraceCall : Quiet {
   template <typename... Arguments>
+    requires TextFor<Text, Arguments...>
   TraceCall(Emulation &e, const char *name, const Arguments &...arguments) : Quiet(e, name) {
     if (board::Trace *trace = Emulation::Impl::TraceOf(e)) {
       trace->service(std::string(name) + " " + Text(arguments...));
@@ -57,6 +68,7 @@
 template <auto Text>
 struct TraceResult {
   template <typename... Arguments>
+    requires TextFor<Text, Arguments...>
   TraceResult(Emulation &e, const char *name, const Arguments &...arguments) {
     if (Emulation::Impl::TraceOf(e) != nullptr) {
       text = std::string(name) + " " + Text(arguments...);
@@ -120,12 +132,10 @@
     Emulation &e = Emulation::Impl::Active(name);
     const Record record(e, name, arguments...);
     if constexpr (std::is_same_v<Faults, Counted>) {
-      static_assert(!RecordsStatus<Record>, "a service that cannot fail has no status to record");
       Emulation::Impl::Enter(e, S);
       return Implementation(e, arguments...);
     } else {
-      static_assert(std::is_same_v<Faults, Failable> && std::is_same_v<Result, EFI_STATUS>,
-                    "only a service returning a status can fail");
+      // Failable, so the result is a status (the row checks below).
       const std::optional<EFI_STATUS> injected = Emulation::Impl::Enter(e, S);
       const EFI_STATUS status = injected ? *injected : Implementation(e, arguments...);
       if constexpr (RecordsStatus<Record>) {
@@ -140,7 +150,7 @@
 Result Unsupported(const char *name) {
   Emulation::Impl::RecordUnsupported(name);
   if constexpr (!std::is_void_v<Result>) {
-    return EFI_UNSUPPORTED;
+    return EFI_UNSUPPORTED;  // a status: the row checks below admit no other result
   }
 }
 
@@ -169,18 +179,98 @@
   static Result EFIAPI Call(Parameters..., ...) { return Unsupported<Result>(Name.text); }
 };
 
-// Every member of both tables has a row (the boot table's one reserved member
-// aside), so no slot stays null.
+// ---- The rows, checked ----
+// A row of ServiceList.def that cannot be right stops the build here, with the
+// name of its service in the message.
+
+template <typename Slot>
+struct SlotSignature;
+
+template <typename Result, typename... Parameters>
+struct SlotSignature<Result(EFIAPI *)(Parameters...)> {
+  using ResultType = Result;
+  // Whether a `Record` can be made from the arguments of a call.
+  template <typename Record>
+  static constexpr bool kRecordedBy =
+      std::is_constructible_v<Record, Emulation &, const char *, const Parameters &...>;
+};
+
+template <typename Result, typename... Parameters>
+struct SlotSignature<Result(EFIAPI *)(Parameters..., ...)> {
+  using ResultType = Result;
+};
+
+// Whether the result of the service is a status. EFI_TPL and EFI_STATUS are the same
+// type, so the type alone would take the level that RaiseTPL returns for a status.
+template <typename Slot>
+constexpr bool ReturnsStatus(std::string_view name) {
+  return std::is_same_v<typename SlotSignature<Slot>::ResultType, EFI_STATUS> && name != "RaiseTPL";
+}
+
+// The columns of each row fit the service and each other.
+#define PROVIDED(table, name, faults, record) \
+  static_assert(FaultPolicy<faults>, #name ": the faults column takes Failable or Counted"); \
+  static_assert(!std::is_same_v<faults, Failable> || ReturnsStatus<decltype(Emulation::Impl::table::name)>(#name), \
+                #name ": only a service returning a status can fail"); \
+  static_assert(!std::is_same_v<faults, Counted> || !RecordsStatus<record>, \
+                #name ": a service that cannot fail has no status to record"); \
+  static_assert(SlotSignature<decltype(Emulation::Impl::table::name)>::kRecordedBy<record>, \
+                #name ": the record does not take the arguments of the service");
+#define NOT_PROVIDED(table, name) \
+  static_assert(std::is_void_v<SlotSignature<decltype(Emulation::Impl::table::name)>::ResultType> || \
+                    ReturnsStatus<decltype(Emulation::Impl::table::name)>(#name), \
+                #name ": a service without a status cannot answer EFI_UNSUPPORTED");
+#include "ServiceList.def"
+
+// The slot of every row, provided or not.
+struct RowSlot {
+  bool boot;      // in the boot table, otherwise in the runtime table
+  size_t offset;  // in that table
+};
+
+constexpr RowSlot kRowSlots[] = {
+#define PROVIDED(table, name, faults, record) \
+  {std::is_same_v<Emulation::Impl::table, EFI_BOOT_SERVICES>, offsetof(Emulation::Impl::table, name)},
+#define NOT_PROVIDED(table, name) PROVIDED(table, name, , )
+#include "ServiceList.def"
+};
+
 template <typename Table>
-constexpr size_t kRowsOf = 0
-#define PROVIDED(table, name, faults, record) +(std::is_same_v<Emulation::Impl::table, Table> ? 1 : 0)
+constexpr size_t RowsAt(size_t offset) {
+  size_t rows = 0;
+  for (const RowSlot &row : kRowSlots) {
+    if (row.boot == std::is_same_v<Table, EFI_BOOT_SERVICES> && row.offset == offset) {
+      rows++;
+    }
+  }
+  return rows;
+}
+
+#define PROVIDED(table, name, faults, record) \
+  static_assert(RowsAt<Emulation::Impl::table>(offsetof(Emulation::Impl::table, name)) == 1, \
+                #table "::" #name " has more than one row");
 #define NOT_PROVIDED(table, name) PROVIDED(table, name, , )
 #include "ServiceList.def"
-    ;
-static_assert(sizeof(EFI_BOOT_SERVICES) ==
-              sizeof(EFI_TABLE_HEADER) + (kRowsOf<EFI_BOOT_SERVICES> + 1) * sizeof(void *));
-static_assert(sizeof(EFI_RUNTIME_SERVICES) ==
-              sizeof(EFI_TABLE_HEADER) + kRowsOf<EFI_RUNTIME_SERVICES> * sizeof(void *));
+
+// The offset of the table's first slot without a row; the size of the table when
+// every slot has one. The boot table's one reserved member needs none.
+template <typename Table>
+constexpr size_t FirstSlotWithoutRow() {
+  for (size_t offset = sizeof(EFI_TABLE_HEADER); offset < sizeof(Table); offset += sizeof(void *)) {
+    const bool reserved =
+        std::is_same_v<Table, EFI_BOOT_SERVICES> && offset == offsetof(EFI_BOOT_SERVICES, Reserved);
+    if (!reserved && RowsAt<Table>(offset) == 0) {
+      return offset;
+    }
+  }
+  return sizeof(Table);
+}
+
+// So no slot stays null.
+static_assert(FirstSlotWithoutRow<EFI_BOOT_SERVICES>() == sizeof(EFI_BOOT_SERVICES),
+              "the boot table has a slot without a row");
+static_assert(FirstSlotWithoutRow<EFI_RUNTIME_SERVICES>() == sizeof(EFI_RUNTIME_SERVICES),
+              "the runtime table has a slot without a row");
 
 }  // namespace
 
